When the game stops on a data file it cannot use, the line on stderr says only that the file is missing or malformed. A repository that failed to mount, a name its repository does not hold, an unreadable archive entry and an XML syntax error all look the same. Whoever fixes the data has to guess.

Have that line go on to state the cause where it is known, with the line number for UTF-8 XML that does not parse. Keep the present wording at its start, keep it to one line, and leave the message box and result codes unchanged.

`FatalLoadError` is the last thing the process does for a data file it cannot use. Its stderr line is a fixed sentence with a path in it: the file is missing or malformed. Nothing it receives tells it more, because its only argument is a name.

The causes are known earlier and then dropped. `LoadRepository` answers `kFileMissing` when the path does not exist. It gives the same code for an empty folder, an archive without entries and a file that is not a zip, and the present comment says so. `ConvertRecord` returns null when the kind has no converter, when `LoadResource` answers anything but `kFileLoaded`, and when the converter throws or gives nothing. By the time the fatal line is printed, all of these have collapsed into one.

Take `sounds` as a plain text file inside the resources folder. `LoadRepository("sounds")` gives -1, and a later `FatalLoadError("sounds click.wav")` prints `Kelvane: cannot load "sounds/click.wav": the file is missing or malformed`. That sends the reader looking for `click.wav`, while the real fault is that `sounds` is not an archive. With the change, the same line continues with `(the repository "sounds" is not mounted: it is neither a folder nor a zip archive that can be read)`.

As a second example, take a mounted `data` folder holding `menu.xml` with the three lines `<a>`, `<b>` and `</a>`. Today the line names `data/menu.xml` and stops at "malformed". Afterwards it adds that the file is not well-formed XML, names line 3, and gives pugixml's own description of the tag mismatch.

I could turn the single -1 into several result codes, but callers compare these codes, and the header gives -1 a documented meaning. Passing a reason out through `Acquire` or `Convert` would change signatures that other files use. So I keep the facts beside the code that learns them, in a small store private to this file, and leave each return value as it is.

`KEL::g_LastError` looks like a ready-made place, but it is one plain string that the whole engine shares. A second failure, perhaps on the loader thread, would overwrite the first, and the fatal line could then explain the wrong file. Notes keyed by path do not have that problem. The key for a conversion is the container and name joined by a slash, which is the same text `ResourceFilePath` builds for a found record, so I let both use one helper.

The store needs its own mutex. `ConvertRecord` is static and also serves records that belong to no manager, so the manager's lock cannot be assumed there. The notes lock is always innermost: no code running under it calls back into the manager or a converter, so it adds no lock-order problem.

Old notes must not outlive their cause. A listing that yields names clears the mount note, which also covers a repository that is already mounted. A successful conversion clears the note of its file. At the fatal line, the present state comes first: a missing record is explained by the look-up or the mount, and a loaded record by what it is loaded as. A conversion note is consulted only for a record that exists and holds no payload.

The loaded case matters because not every fatal error follows a failed conversion. The game also calls `FatalLoadError` when its trophies cannot be loaded, probably sometimes after the XML itself has parsed. If the document is still loaded, the line says that it is well-formed XML but not what is expected. If nothing certain is known, no parenthesis is printed and the line reads exactly as it does today.

For the XML position I do not rely on the bytes left over from the conversion. The converter may have taken them, and a parser may have changed them in place. Instead I read the file again into a temporary record and parse that copy, only when the process is about to end. A conversion that fails without being fatal therefore costs one small note and no second read. If the second parse happens to succeed, the text falls back to saying that the contents are not an XML document.

Two details affect the line number. A file from a folder carries a terminating zero that its size counts, so I drop that byte before parsing. pugixml's offset refers to its own converted text, so for an encoding other than UTF-8 I give the description without a line number rather than a wrong one.

A converter's exception is still swallowed, but its text is worth keeping. I copy `what()` into a fixed buffer inside the handler, because the exception may be about memory running out and the handler should not allocate. The raw bytes are still freed afterwards as before. Control characters in that text become spaces when it is printed, so the message stays on one line.

Finding the repository from a path needs some care, since both repository names and zip entry names can contain slashes. I try the prefixes from the longest to the shortest, so `pack.zip/sub/x.xml` still leads to the repository `pack.zip` and its entry `sub/x.xml`. The same walk finds the note of a failed mount.

Tests should pin the stderr line for a missing repository, a non-archive, an empty folder, a name that a mounted repository lacks, and a malformed document with its line number. They should also check that a repaired file or a repeated mount leaves no stale cause behind. `LoadRepository` must still answer -1 in all three failing cases, and the box text must stay as it is. Because the present sentence remains the start of the line, a check that searches for it keeps passing.

@@ -5,18 +5,28 @@
  * Unmounting therefore needs release, collection and unmount in that order. byPayload_ leads from
  * a payload pointer back to its record. The lock is recursive because the methods call each other
  * while holding it.
+ * Result codes and null payloads do not tell why a mount or a conversion failed, so the cause is
+ * noted on the side, and FatalLoadError puts it into words.
  */
 #include "engine/resources/KCResourceManager.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/KS_CALLBACK.h"
 #include "engine/core/KelEngine.h"
@@ -33,6 +43,73 @@
 
 // Sorted listing without repeated names (a zip archive may store a name twice).
 void DropRepeats(std::deque<std::string>& names) { names.erase(std::unique(names.begin(), names.end()), names.end()); }
+
+// The path below the resources folder of a record's file.
+std::string FilePath(const KCResource& r) { return r.container.empty() ? r.name : r.container + "/" + r.name; }
+
+// The causes that share the answer kFileMissing of a mount.
+enum class MountFailure { kMissing, kNotAnArchive, kEmpty };
+
+// The causes that share the null payload of a conversion.
+enum class ConversionFailure { kNoConverter, kNotRead, kRefused };
+
+struct ConversionNote {
+    ConversionFailure failure;
+    int kind;            // the payload kind that was asked for
+    int fileCode;        // the file layer's answer
+    std::string thrown;  // the text of the converter's exception; empty when it threw none
+};
+
+// Why each mount and each conversion failed last, until the same one succeeds. It has a lock of
+// its own because ConvertRecord also runs without a manager; nothing is called out to while that
+// lock is held.
+class FailureNotes {
+public:
+    static FailureNotes& Instance() {
+        static FailureNotes notes;
+        return notes;
+    }
+
+    void MountFailed(const std::string& repository, MountFailure cause) {
+        std::lock_guard<std::mutex> guard(lock_);
+        mounts_.insert_or_assign(repository, cause);
+    }
+
+    void ForgetMount(const std::string& repository) {
+        std::lock_guard<std::mutex> guard(lock_);
+        mounts_.erase(repository);
+    }
+
+    std::optional<MountFailure> Mount(std::string_view repository) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = mounts_.find(repository);
+        if (it == mounts_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    void ConversionFailed(const KCResource& r, ConversionFailure failure, int kind, int fileCode = KEL::kFileLoaded,
+                          std::string thrown = {}) {
+        std::lock_guard<std::mutex> guard(lock_);
+        conversions_.insert_or_assign(FilePath(r), ConversionNote{failure, kind, fileCode, std::move(thrown)});
+    }
+
+    void ForgetConversion(const KCResource& r) {
+        std::lock_guard<std::mutex> guard(lock_);
+        conversions_.erase(FilePath(r));
+    }
+
+    std::optional<ConversionNote> Conversion(const KCResource& r) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = conversions_.find(FilePath(r));
+        if (it == conversions_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, MountFailure, std::less<>> mounts_;  // by repository name
+    std::map<std::string, ConversionNote> conversions_;        // by file path
+};
 
 }  // namespace
 
@@ -124,19 +201,29 @@
     std::string path = KCPaths::Instance().resourcesFolder + name;
     std::error_code ec;
     fs::file_status st = fs::status(path, ec);
-    if (ec || !fs::exists(st)) return KEL::kFileMissing;
+    if (ec || !fs::exists(st)) {
+        FailureNotes::Instance().MountFailed(name, MountFailure::kMissing);
+        return KEL::kFileMissing;
+    }
 
     std::deque<std::string> names;
     if (fs::is_directory(st)) {
         KEL::ListDirectoryInto(path.c_str(), names, 0, "*");
     } else if (KEL::SniffArchive(path.c_str()) == KEL::kZipSignature) {
         KEL::ListZipEntries(path.c_str(), names);
+    } else {
+        FailureNotes::Instance().MountFailed(name, MountFailure::kNotAnArchive);
+        return KEL::kFileMissing;
     }
     // Only neighbouring repeats are dropped, so the names must arrive sorted.
     DropRepeats(names);
-    // An empty folder, an archive without entries and a file that is not a zip all end here and
-    // answer like a missing one.
-    if (names.empty()) return KEL::kFileMissing;
+    // An empty folder and an archive without entries answer like a missing one; only the note
+    // tells them apart.
+    if (names.empty()) {
+        FailureNotes::Instance().MountFailed(name, MountFailure::kEmpty);
+        return KEL::kFileMissing;
+    }
+    FailureNotes::Instance().ForgetMount(name);
 
     KCRepository* repo = FindRepository(name);
     if (repo != nullptr) {
@@ -238,9 +325,16 @@
     if (r->loaded) return r->kind == kind ? r->data : nullptr;
     KS_RESOURCE_CONVERTER converter;
     // Checked before the file is read, so a kind without a converter leaves the record untouched.
-    if (!KCResourceKinds::Get(kind, &converter)) return nullptr;
+    if (!KCResourceKinds::Get(kind, &converter)) {
+        FailureNotes::Instance().ConversionFailed(*r, ConversionFailure::kNoConverter, kind);
+        return nullptr;
+    }
     r->FreePayload(false);  // stray raw bytes from an earlier load
-    if (KCPaths::Instance().LoadResource(r) != KEL::kFileLoaded) return nullptr;
+    const int fileCode = KCPaths::Instance().LoadResource(r);
+    if (fileCode != KEL::kFileLoaded) {
+        FailureNotes::Instance().ConversionFailed(*r, ConversionFailure::kNotRead, kind, fileCode);
+        return nullptr;
+    }
 
     KS_RESOURCE_BYTES bytes;
     bytes.data = static_cast<unsigned char*>(r->data);
@@ -250,8 +344,14 @@
     r->data = nullptr;
     r->kind = KCResource::kKindNone;
     void* payload = nullptr;
+    char thrown[160] = "";
     try {
         payload = converter.convert(bytes, options);
+    } catch (const std::exception& error) {
+        // Fails like any other exception, but its text is kept for the note. The buffer is fixed
+        // because memory may be what has run out.
+        payload = nullptr;
+        std::snprintf(thrown, sizeof(thrown), "%s", error.what());
     } catch (...) {
         // A throwing converter counts as a failed one; the exception does not reach the caller.
         payload = nullptr;
@@ -261,11 +361,13 @@
     std::free(bytes.data);
     if (payload == nullptr) {
         r->size = 0;
+        FailureNotes::Instance().ConversionFailed(*r, ConversionFailure::kRefused, kind, fileCode, thrown);
         return nullptr;
     }
     r->data = payload;
     r->kind = kind;
     r->loaded = true;
+    FailureNotes::Instance().ForgetConversion(*r);
     if (kind == KCResource::kKindXml) r->refCount = 0;
     return payload;
 }
@@ -407,7 +509,7 @@
             // Found by its bare name, click.wav from the repository sounds becomes
             // "sounds/click.wav". The text is built while the lock is held, so no record pointer
             // is used after it.
-            return record->container.empty() ? record->name : record->container + "/" + record->name;
+            return FilePath(*record);
         }
     }
     // Without a record, the first space becomes the slash, so a file that was never mounted is
@@ -416,10 +518,132 @@
     return name.substr(0, space) + "/" + name.substr(space + 1);
 }
 
+namespace {
+
+const char* KindName(int kind) {
+    switch (kind) {
+        case KCResource::kKindBytes: return "raw bytes";
+        case KCResource::kKindTexture: return "a texture";
+        case KCResource::kKindSound: return "a sound";
+        case KCResource::kKindXml: return "an XML document";
+        default: return "another kind of data";
+    }
+}
+
+// Foreign text for a one-line message: control characters become spaces.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
+
+// Where and why a record's file does not parse; empty when it cannot be read or parses after all.
+// The file is read afresh, since a converter may have taken or changed the bytes it was given.
+std::string DocumentFault(const KCResource& r) {
+    KCResource copy;
+    copy.name = r.name;
+    copy.container = r.container;
+    copy.password = r.password;
+    if (KCPaths::Instance().LoadResource(&copy) != kFileLoaded) return "";
+    const char* text = static_cast<const char*>(copy.data);
+    std::size_t size = static_cast<std::size_t>(copy.size);
+    // A file from a folder ends in a zero that its size counts.
+    if (size > 0 && text[size - 1] == '\0') --size;
+
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result = doc.load_buffer(text, size);
+    std::string fault;
+    if (!result) {
+        fault = "it is not well-formed XML";
+        // The offset counts in the parser's UTF-8 text, so it fits the file only when that is
+        // UTF-8 too.
+        if (result.encoding == pugi::encoding_utf8) {
+            const std::size_t offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
+            const char* end = text + std::min(offset, size);
+            fault += ", line " + std::to_string(1 + std::count(text, end, '\n'));
+        }
+        fault += ": " + OneLine(result.description());
+    }
+    std::free(copy.data);
+    return fault;
+}
+
+std::string ConversionFault(const KCResource& r, const ConversionNote& note) {
+    if (note.failure == ConversionFailure::kNoConverter) {
+        return std::string("no converter is registered to load it as ") + KindName(note.kind);
+    }
+    if (note.failure == ConversionFailure::kNotRead) {
+        const std::string place = r.container.empty() ? "the resources folder" : "\"" + r.container + "\"";
+        if (note.fileCode == kFileMissing) return place + " is missing or unreadable";
+        if (note.fileCode == kFileCannotOpen) return "it cannot be opened in " + place;
+        if (note.fileCode == kFileShortRead) return "its data in " + place + " is cut short, corrupt or too large";
+        return "reading it failed with code " + std::to_string(note.fileCode);
+    }
+    if (!note.thrown.empty()) {
+        return std::string("it cannot be made into ") + KindName(note.kind) + ": " + OneLine(note.thrown);
+    }
+    if (note.kind == KCResource::kKindXml) {
+        const std::string fault = DocumentFault(r);
+        if (!fault.empty()) return fault;
+    }
+    return std::string("its contents are not ") + KindName(note.kind);
+}
+
+// For a path on which no repository is mounted.
+std::string MountFault(std::string_view path) {
+    const std::size_t last = path.rfind('/');
+    if (last == std::string_view::npos) return "no repository has a file of this name";
+    // Zip entries have slashes in their names too, so the repository may be any prefix.
+    for (std::size_t slash = last; slash != std::string_view::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        const std::string name(path.substr(0, slash));
+        const std::optional<MountFailure> cause = FailureNotes::Instance().Mount(name);
+        if (!cause) continue;
+        const std::string start = "the repository \"" + name + "\" is not mounted: ";
+        if (*cause == MountFailure::kMissing) return start + "nothing is found under that name";
+        if (*cause == MountFailure::kEmpty) return start + "no file can be listed in it";
+        return start + "it is neither a folder nor a zip archive that can be read";
+    }
+    return "the repository \"" + std::string(path.substr(0, last)) + "\" is not mounted";
+}
+
+// Why the file at a path from ResourceFilePath cannot be used; empty when nothing certain is known.
+std::string FailureReason(const std::string& path) {
+    if (g_ResourceManager == nullptr) return "";
+    KCResourceManager& m = *g_ResourceManager;
+    std::lock_guard<std::recursive_mutex> guard(m.Lock());
+    const std::string_view whole(path);
+    std::size_t slash = whole.rfind('/');
+    const KCResource* record = slash == std::string_view::npos ? m.FindAnywhere(whole) : nullptr;
+    std::string holder;  // the longest prefix of the path that is a mounted repository
+    for (; record == nullptr && slash != std::string_view::npos && slash > 0; slash = whole.rfind('/', slash - 1)) {
+        const KCRepository* repo = m.FindRepository(whole.substr(0, slash));
+        if (repo == nullptr) continue;
+        if (holder.empty()) holder = repo->name;
+        record = repo->files.Find(whole.substr(slash + 1));
+    }
+    if (record == nullptr) {
+        return holder.empty() ? MountFault(whole) : "the repository \"" + holder + "\" has no such file";
+    }
+    // What the record holds now counts for more than an earlier failure.
+    if (record->loaded) {
+        if (record->kind == KCResource::kKindXml) return "it is well-formed XML, but not what is expected here";
+        return std::string("it is already loaded as ") + KindName(record->kind);
+    }
+    const std::optional<ConversionNote> note = FailureNotes::Instance().Conversion(*record);
+    return note ? ConversionFault(*record, *note) : "";
+}
+
+}  // namespace
+
 void FatalLoadError(const std::string& fileName) {
     const std::string path = ResourceFilePath(fileName);
-    // The box's text is the engine's own; stderr says it in one line.
-    std::fprintf(stderr, "Kelvane: cannot load \"%s\": the file is missing or malformed\n", path.c_str());
+    const std::string reason = FailureReason(path);
+    const std::string detail = reason.empty() ? "" : " (" + reason + ")";
+    // The box's text is the engine's own; stderr says it in one line, with the cause when it is
+    // known.
+    std::fprintf(stderr, "Kelvane: cannot load \"%s\": the file is missing or malformed%s\n", path.c_str(),
+                 detail.c_str());
     ShowMessageBox(path, FatalLoadErrorText(path), false);
     int status = ToProcessStatus(-1);
     // Whatever thread gets here, others are still running (the sound thread,
